A Retry-After date whose two-digit year is missing currently passes as a date in year 0, and a number with a minus sign, such as an hour of -0, can pass too. Treat such dates as unreadable, so that callers do not mistake a malformed header for a wait that is over.

`TakeNumber` returns -1 when it finds no number, and `ParseDate` stores that result without looking at it. For most fields this does no harm, because the checks at the end refuse a negative hour, minute, second or full year. `shortYear` is different: it starts at -1, and that value means that the form has no two-digit year. A failed read therefore looks the same as a form without the field, and `year` keeps its initial 0, which passes the `year < 0` check. The sign is a second gap, because `std::from_chars` accepts a leading minus for an `int`.

Take "Sunday, 06-Nov- 08:49:37 GMT". Today the year reads as -1, the remaining fields match, and the result is 6 November of year 0, so `ParseRetryAfter` reports a wait of 0 seconds. With the new behaviour the date is refused at the missing year, and the result is empty. In "Sun, 06 Nov 1994 -0:49:37 GMT" the hour reads as 0 today and the date is accepted; afterwards it is refused at the minus sign.

I could give `shortYear` another starting value, but the failure would still travel through the same `int` as real values. Returning `std::optional<int>` keeps a failed read apart from any number, and `ParseDate` can stop at the field that failed. Checking that the first character is a digit covers both an empty rest of the text and the sign. After that, hour, minute and second cannot be negative, so `isTime` needs only its upper limits. I leave the month as it is, because `month < 1` already refuses a failed read.

A test should pin down both examples as empty, along with a year written as "-5". It should also keep a complete date such as "Sunday, 06-Nov-94 08:49:37 GMT" at 0 seconds for a much later `now`. The pause before a retry is probably the same for a zero wait as for none, so the gain is mainly that the parser reports malformed text correctly.

@@ -17,9 +17,11 @@
 // again.
 constexpr seconds kLongestInRun = std::chrono::minutes(1);
 
-// Removes a number of at most this many digits from the front of the text; -1 when there is none.
-int TakeNumber(std::string_view& text, size_t digits) {
-  int number = -1;
+// Removes a number of at most this many digits from the front of the text; empty when the text does not start
+// with a digit, so also when it starts with a sign.
+std::optional<int> TakeNumber(std::string_view& text, size_t digits) {
+  if (text.empty() || !util::IsAsciiDigit(text.front())) return {};
+  int number = 0;
   const char* const end =
       std::from_chars(text.data(), text.data() + std::min(digits, text.size()), number).ptr;
   text.remove_prefix(static_cast<size_t>(end - text.data()));
@@ -40,13 +42,16 @@
 constexpr std::string_view kForms[] = {"w, d m Y H:N:S GMT", "w, d-m-y H:N:S GMT", "w m_d H:N:S Y"};
 
 std::optional<int64_t> ParseDate(std::string_view text, std::string_view form, int thisYear) {
+  // A shortYear of -1 means that the form has no two-digit year, never that the text lacks it.
   int day = 0, month = 0, year = 0, shortYear = -1, hour = 0, minute = 0, second = 0;
   const std::pair<char, int*> numbers[] = {{'d', &day},  {'Y', &year},   {'y', &shortYear},
                                            {'H', &hour}, {'N', &minute}, {'S', &second}};
   for (const char c : form) {
     const auto* const number = std::ranges::find(numbers, c, &std::pair<char, int*>::first);
     if (number != std::end(numbers)) {
-      *number->second = TakeNumber(text, c == 'Y' ? 4 : 2);
+      const std::optional<int> taken = TakeNumber(text, c == 'Y' ? 4 : 2);
+      if (!taken) return {};
+      *number->second = *taken;
     } else if (c == 'm') {
       month = TakeMonth(text);
     } else if (c == 'w') {
@@ -62,7 +67,7 @@
   const std::chrono::year_month_day date{std::chrono::year(year),
                                          std::chrono::month(static_cast<unsigned>(month)),
                                          std::chrono::day(static_cast<unsigned>(day))};
-  const bool isTime = hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second <= 60;
+  const bool isTime = hour < 24 && minute < 60 && second <= 60;
   if (!text.empty() || month < 1 || day < 1 || year < 0 || !date.ok() || !isTime) return {};
   const auto time = std::chrono::hours(hour) + std::chrono::minutes(minute) + seconds(second);
   return (std::chrono::sys_days(date) + time).time_since_epoch().count();
